The simulated printer can only be bound to an IPv4 address. `bind` and `bindRaw` refuse "::1" or a link-local address, so hosts cannot be tried against it over IPv6. Let all three services listen on a numeric IPv6 address too, including one with a zone such as "fe80::1%eth0". "::" should serve IPv6 peers only. An unknown zone should get its own error, bind and listen errors should show an IPv6 address in brackets before the port, and the refusal text should mention both families. IPv4 addresses must work as they do today.

`openSocket` decides which addresses the simulator can live on, and today it knows one family. It declares a `struct sockaddr_in`, sets `sin_family` to `AF_INET`, passes the address text to `inet_pton` with `AF_INET`, and later calls `socket` with `AF_INET` as well. Any text that is not a dotted IPv4 address therefore ends in the error branch before a socket exists. The limit is not in the protocols that are served. It comes only from how the local address is built.

Take "::1" with port 0. Under the present lines `inet_pton` does not return 1, `error` becomes `"::1" is not an IPv4 address`, and the function returns -1. Under the new lines the IPv4 attempt fails in the same way, but a second attempt with `AF_INET6` succeeds. A `sockaddr_in6` is filled, the socket is created in that family, the kernel picks a free port, and `bound` receives that port.

The program calls `server.bind(line.address, ...)` and `server.bindRaw(line.address, ...)` with the same address text, so all three services should accept the same forms. Since the address is interpreted in `openSocket`, widening it there should cover packets, SNMP and raw printing together. It still has to be checked whether the code that produces `line.address` lets an address with colons through. Tests that call `bind` directly do not depend on that.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and zones in one call. I decide against it because it also accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses today. That would quietly change which IPv4 texts are valid. Keeping `inet_pton` with `AF_INET` as the first step means that an address accepted today is still recognised by the same call and still gives a plain `sockaddr_in` with the same port.

The parsing goes into a file-local helper, `parseAddress`, which fills a `sockaddr_storage` and returns the length of the address in it, or 0 with `error` set. The length matters because `::bind` now gets a buffer larger than either concrete address type. Passing the exact length, and not `sizeof(local)`, tells the kernel precisely which structure it is reading. Each family is built in its own typed variable and copied over, so a failed IPv4 attempt cannot leave stray bytes in the IPv6 structure.

Link-local addresses need more than the 16 address bytes, because the same fe80 address can be valid on several interfaces. A bind to one without an interface index fails on Linux. `inet_pton` does not understand the "%eth0" suffix, so the helper cuts the text at the percent sign, parses the first part, and turns the rest into `sin6_scope_id`.

A zone can be written as an interface name or as an index in digits, and `zoneIndex` takes both. The name is tried first, so an interface whose name happens to be made of digits is still found by that name. A number is accepted only when `if_indextoname` confirms that the host has such an interface. The limit of nine digits keeps `std::stoul` within the range of `unsigned`, so a long run of digits yields 0 instead of an exception.

An unknown zone deserves its own message. For "fe80::1%nosuch0" the present lines say that the text is not an IPv4 address. If the new code only said that it is neither an IPv4 nor an IPv6 address, that would be misleading, because the address part is fine. The new message is `"fe80::1%nosuch0": no network interface "nosuch0"`, which points at the part that is wrong. An empty zone, as in "fe80::1%", takes the same path.

The general refusal now reads `is not an IPv4 address or an IPv6 address`. I keep the old words as the beginning of the new phrase on purpose, so anything that searches the error for `is not an IPv4 address` still finds it. A host name such as "printer" still fails at this point, before a socket is opened. Name resolution is a separate wish and would raise the question of which of several results to bind.

For an IPv6 socket I set `IPV6_V6ONLY` explicitly. Without it, whether "::" also receives IPv4 traffic depends on a system setting, so the same command line could behave differently on two machines. With the option on, "::" means IPv6 only, and an IPv4 service can hold the same port number on "0.0.0.0". The result of this call is checked, unlike that of `SO_REUSEADDR`, because ignoring a failure would bring back exactly the behaviour that the option is meant to rule out. On failure the descriptor is closed before the function returns -1.

One consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" parses as IPv6 but is then refused by `bind` on Linux, since an IPv6-only socket cannot serve it. The caller gets a `cannot bind` error with the system's reason. That address is refused today as well, and the plain form "127.0.0.1" covers the same need, so I do not convert it.

The bind and listen errors join the address and the port with a colon. For IPv6 that would give `::1:9300`, which reads as another IPv6 address. The new text puts brackets around an address that contains a colon, so a taken port gives `cannot bind [::1]:9300: Address already in use`. For "127.0.0.1" the text stays `cannot bind 127.0.0.1:9300:` followed by the reason. Reading the port back after `getsockname` must also follow the family, so `portOf` looks at `ss_family` before it picks `sin6_port` or `sin_port`.

The receiving side in `serveNpa` already stores the sender in a `sockaddr_storage` and gives `recvfrom` its full size, so an IPv6 sender fits without any change to the code. `sendAndAwaitAck` takes the peer as an untyped pointer with a length, so the answer path is not tied to a family either. I only make the comment there say that the sender may be of either family, because this is now a property the feature relies on. The SNMP path is probably built the same way, and a round trip in a test settles it.

A test should bind "::1" with port 0 for both UDP services and the raw port, check that the reported ports are positive, and exchange one packet request and one SNMP request over IPv6. It should also pin the error for an unknown zone, the bracketed form for a port that is already taken, and the refusal of a host name. Because some build machines have no IPv6, the successful cases should be skipped when a plain IPv6 socket cannot be bound to the loopback address. The existing IPv4 cases need no change.

@@ -1,8 +1,10 @@
 // UdpServer: the simulated printer on the network: packets with network framing on one UDP
 // port, an SNMP agent on another, and optionally a raw TCP print port that discards its data.
+// The address they listen on may be an IPv4 or an IPv6 one.
 #include "UdpServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,76 @@
 #include "NpaRequest.h"
 #include "PrinterResponder.h"
 #include "SimulatorLog.h"
+
+namespace {
+
+// The index of the network interface that the zone of an IPv6 address names: an interface name,
+// or the index itself in digits. Returns 0 when this host has no such interface.
+unsigned zoneIndex(const std::string& zone) {
+    unsigned index = if_nametoindex(zone.c_str());
+    if (index != 0) {
+        return index;
+    }
+    // Nine digits always fit an unsigned, so stoul cannot fail here.
+    if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    index = static_cast<unsigned>(std::stoul(zone));
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// Fills |local| from a numeric IPv4 address, or from a numeric IPv6 address that may carry a zone
+// ("fe80::1%eth0"). Returns the length of the address in |local|, or 0 with |error| set.
+socklen_t parseAddress(const std::string& address, int port, struct sockaddr_storage& local, std::string& error) {
+    std::memset(&local, 0, sizeof(local));
+    struct sockaddr_in v4;
+    std::memset(&v4, 0, sizeof(v4));
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&local, &v4, sizeof(v4));
+        return sizeof(v4);
+    }
+    struct sockaddr_in6 v6;
+    std::memset(&v6, 0, sizeof(v6));
+    // inet_pton does not take a zone, so the text is cut at the percent sign first.
+    size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        error = "\"" + address + "\" is not an IPv4 address or an IPv6 address";
+        return 0;
+    }
+    if (percent != std::string::npos) {
+        std::string zone = address.substr(percent + 1);
+        v6.sin6_scope_id = zoneIndex(zone);
+        if (v6.sin6_scope_id == 0) {
+            error = "\"" + address + "\": no network interface \"" + zone + "\"";
+            return 0;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&local, &v6, sizeof(v6));
+    return sizeof(v6);
+}
+
+// The port in |local|, in host byte order.
+int portOf(const struct sockaddr_storage& local) {
+    if (local.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const struct sockaddr_in6*>(&local)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const struct sockaddr_in*>(&local)->sin_port);
+}
+
+// "address:port" for messages. An IPv6 address goes into brackets, as it has colons of its own.
+std::string endpointText(const std::string& address, int port) {
+    if (address.find(':') != std::string::npos) {
+        return "[" + address + "]:" + std::to_string(port);
+    }
+    return address + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 // ownResponder_ is created only when no responder is given, and responder_ then points at it. This
 // depends on ownResponder_ being declared before responder_, and view_ before agent_, because
@@ -47,16 +119,13 @@
 }
 
 int UdpServer::openSocket(const std::string& address, int port, int type, int& bound, std::string& error) {
-    struct sockaddr_in local;
-    std::memset(&local, 0, sizeof(local));
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    // Only a numeric IPv4 address is taken, and anything else fails before a socket exists.
-    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        error = "\"" + address + "\" is not an IPv4 address";
-        return -1;
-    }
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    struct sockaddr_storage local;
+    // Only a numeric IPv4 or IPv6 address is taken, and anything else fails before a socket exists.
+    socklen_t length = parseAddress(address, port, local, error);
+    if (length == 0) {
+        return -1;
+    }
+    int fd = socket(local.ss_family, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + strerror(errno);
         return -1;
@@ -65,19 +134,26 @@
     // SO_REUSEADDR lets a port still held in TIME_WAIT from an earlier run be bound again. Its
     // result is not checked.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // An IPv6 socket serves IPv6 peers only, whatever the system's default is, so "::" means the
+    // same on every host and leaves the port free for IPv4.
+    if (local.ss_family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0) {
+        error = std::string("IPV6_V6ONLY: ") + strerror(errno);
+        close(fd);
+        return -1;
+    }
     bool stream = type == SOCK_STREAM;
-    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) != 0 ||
+    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&local), length) != 0 ||
         (stream && listen(fd, 4) != 0)) {
-        error = std::string(stream ? "cannot listen on TCP " : "cannot bind ") + address + ":" +
-                std::to_string(port) + ": " + strerror(errno);
+        error = std::string(stream ? "cannot listen on TCP " : "cannot bind ") + endpointText(address, port) +
+                ": " + strerror(errno);
         close(fd);
         return -1;
     }
     // With port 0 the kernel picks the port, and getsockname reports it. bound then holds the real
     // port that npaPort(), snmpPort() or rawPort() return.
-    socklen_t length = sizeof(local);
+    length = sizeof(local);
     getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &length);
-    bound = ntohs(local.sin_port);
+    bound = portOf(local);
     return fd;
 }
 
@@ -163,8 +239,8 @@
     char buffer[8192];
     struct sockaddr_storage peer;
     socklen_t peerLength = sizeof(peer);
-    // Datagrams longer than 8192 bytes are cut to the buffer. peer records the sender, so every
-    // answer packet goes back to it.
+    // Datagrams longer than 8192 bytes are cut to the buffer. peer records the sender, which may
+    // be an IPv4 or an IPv6 one, so every answer packet goes back to it.
     ssize_t got = recvfrom(npaSocket_, buffer, sizeof(buffer), 0, reinterpret_cast<struct sockaddr*>(&peer), &peerLength);
     if (got <= 0) {
         return;
